The access-point overlay takes a smoothing step only when a band has a new sweep, yet the overlay benchmark never stores a sweep. Its moving case therefore probably times outlines that stand still, and its quiet case may never settle at all. Make the moving and quiet cases feed sweeps of both bands, so that each measures the scene it describes. Also time a frame that falls between two sweeps while strengths change, and report how many access points changed their shown level per frame. The existing /1 and /0 arguments keep their meaning.

The overlay benchmark has two cases. With argument 1, it gives every 20th access point a new strength before each timed frame, and its comment says that outlines therefore keep moving. With argument 0, it calls update(600.0f) once, renders a frame and treats every strength as settled. Both cases then time layer->update() with a sixtieth of a second followed by layer->draw().

What is missing is the spectrum. SSIDLayer documents that an outline's height follows the received strength in one step per sweep of the band, taken over the time since the previous step. The layer keeps a sweep count per band for exactly that purpose. The benchmark fills the access-point list of a fresh DataModel and never calls pushSweep, so that count has no reason to change between frames.

The consequence is easiest to see with one record. Access point 0 is on the 2.4 GHz band with an rssi of -90. On frame 0 the present loop sees that -90 is not above -50 and sets the rssi to -30. Then update() adds 1/60 s and draw() runs, but there is no new sweep, so the layer most likely leaves displayLevel where it was and rebuilds nothing for that outline. The same holds for the other 102 access points touched in that frame. The moving figure then describes a frame between two sweeps.

The quiet case has the same flaw in another form. Passing 600 seconds to update() only adds time, and that time is spent when the next smoothing step happens. Without a sweep, the rendered frame after it has no step to take. The levels that are drawn may thus be whatever the first frame left, and the comment that one long frame settles every strength probably does not hold.

I therefore want the benchmark to supply what the accessory supplies in the running program. A small SweepFeed holds one constant sweep per band, sized by kBins24 and kBins5, and pushBothBands() stores both through DataModel::pushSweep. The values themselves do not matter to the overlay's heights, so a flat level of -95 is enough. The buffers are allocated once and reused.

The other route would be to write the band stores' sweep counters directly. That would be cheaper, but it ties the benchmark to how the store counts, and it would break silently if the counting changed. pushSweep is the entry point the parser's data takes, so I prefer it. It also rebuilds the heat-map grid, which is not the overlay's work, so the call has to stay outside the timed part.

Locking needs some care. pushSweep takes no lock itself and expects its caller to hold dataLock, while draw() takes dataLock briefly for the amplitude window. The feed therefore holds a std::lock_guard only for the two pushes and releases it before it returns. Nothing else runs on this model, so the lock is never contended, but the documented contract is kept.

With sweeps available, settling can be checked instead of assumed. The settle() helper runs long frames, each with a new sweep and 600 seconds, until a rendered frame changes no displayLevel. One such frame should normally do the work, and a second confirms it. I cap the loop at eight steps so that a smoothing rule that keeps creeping cannot hang the benchmark. If the cap is ever reached, the reported movement is above zero and gives it away.

That movement figure is the other half of the fix. The weakness is easy to miss because the present output contains only times, shapes and labels, and all three look reasonable when nothing moves. I compare each record's displayLevel with the value remembered from the previous frame and report the average number of changed records per iteration as the "moved" counter. displayLevel is documented as the level the overlay currently shows, so it is the right thing to watch.

The comparison walks 2,048 records, so it must not be timed. I do it at the start of the paused section, where it accounts for the previous frame, and once more after the loop for the last frame. The baseline is taken just before the loop, so the first comparison contributes zero. This needs only one PauseTiming and ResumeTiming pair per iteration. The quiet case gains that pair too, which it does not have today, and its small overhead is modest against a target in milliseconds.

The frame that the present moving case seems to measure is still worth having. Sweeps arrive more slowly than display frames when the window is animating, so many real frames find changed strengths but no new sweep. I add it as argument 2 and keep 1 and 0 for the moving and quiet scenes, in the same order, so existing filters on those names still select the same scenes. Their times are not comparable with earlier ones, because the work being timed is different.

Taking access point 0 through the new loop shows the difference. In the moving case its rssi goes from -90 to -30, both bands receive a sweep, and draw() then has a step of 1/60 s to take towards -30, so its displayLevel should change and be counted. In the between-sweeps case the rssi changes in the same way but no sweep is pushed, so the level should stay and the count should be zero. Access point 60 starts at -30, which is above -50, and goes to -85 instead, so outlines move in both directions.

One sweep per frame is denser than the accessory delivers, since the model's default refresh interval is 0.1 seconds. I accept that, because the moving case is meant to be the expensive frame, and a sweep every few frames would blend two different costs into one average. The argument 2 case gives the cheap frame separately, and anyone can combine the two figures for a real sweep rate.

I do not turn the expected movement into a hard failure. The library first tries a benchmark with very few iterations, and how far a single short step moves a level is the smoothing rule's business. What should be checked by reading the output is that "moved" is clearly above zero for argument 1 and zero for arguments 0 and 2. The description at the top of the file has to state the three scenes and that counter, because its present wording knows only two cases and does not mention sweeps.

@@ -1,16 +1,22 @@
 // Per-frame costs of the channel guide and the access-point overlay:
 //   - the overlay's draw() over 2,048 access points (target 2 ms): smoothing, outlines and labels
-//     refilled in list order; /1 with strengths moving so the outlines really change, /0 with
-//     every strength settled (a quiet scene);
+//     refilled in list order. The overlay takes one smoothing step per sweep of a band, so the
+//     cases differ in what the frame finds: /1 new sweeps and strengths moving, so the outlines
+//     really change; /0 new sweeps and every strength settled (a quiet scene); /2 strengths
+//     moving but no new sweep (a frame between two sweeps). The counter "moved" is the number of
+//     access points whose shown level changed, per frame: above zero for /1 only;
 //   - a rebuild of the 5 GHz 20 MHz guide, 25 buttons (target 2 ms), with the button pool kept
 //     and from an empty pool.
 // Both open a 960 x 640 window: run under Xvfb with Mesa llvmpipe (see CMakeLists.txt).
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "display/ChannelGuideLayer.h"
 #include "display/SSIDLayer.h"
@@ -27,6 +33,14 @@
 using namespace nolvo;
 using engine::Director;
 
+// What a frame of the overlay benchmark finds (the benchmark's argument).
+enum OverlayCase : int { kStrengthsSettled = 0, kStrengthsMoving = 1, kBetweenSweeps = 2 };
+
+constexpr float kFrameTime = 1.0f / 60.0f;
+// A frame long enough to settle a strength, and the most of them settle() runs.
+constexpr float kSettleTime = 600.0f;
+constexpr int kMaxSettleSteps = 8;
+
 engine::Scene* openWindow(benchmark::State& state)
 {
     setenv("LIBGL_ALWAYS_SOFTWARE", "1", 0);
@@ -42,6 +56,33 @@
     Director::getInstance()->renderFrame();
     return scene;
 }
+
+// Stores sweeps of both bands in the model, as the accessory's data would: the overlay smooths a
+// band's strengths only when that band has a new sweep.
+class SweepFeed {
+public:
+    explicit SweepFeed(DataModel& model)
+        : m_model(model),
+          m_sweep24(static_cast<std::size_t>(kBins24), kLevel),
+          m_sweep5(static_cast<std::size_t>(kBins5), kLevel)
+    {
+    }
+
+    // Holds dataLock only for the pushes: the overlay's draw() takes it too.
+    void pushBothBands()
+    {
+        std::lock_guard<std::mutex> lock(m_model.dataLock);
+        m_model.pushSweep(kBand24, m_sweep24.data(), static_cast<int>(m_sweep24.size()));
+        m_model.pushSweep(kBand5, m_sweep5.data(), static_cast<int>(m_sweep5.size()));
+    }
+
+private:
+    static constexpr float kLevel = -95.0f; // dBm, the same in every bin
+
+    DataModel& m_model;
+    std::vector<float> m_sweep24;
+    std::vector<float> m_sweep5;
+};
 
 // 2,048 access points over both bands, half of them named, every one drawable.
 void fillAccessPoints(DataModel& model)
@@ -63,6 +104,41 @@
     model.accessPoints.merge(batch, 1000, {});
 }
 
+// Every 20th access point is heard at a new strength, another twentieth of them each frame.
+void moveStrengths(DataModel& model, int frame)
+{
+    for (std::size_t i = static_cast<std::size_t>(frame % 20); i < model.accessPoints.size(); i += 20) {
+        AccessPoint& ap = model.accessPoints[i];
+        ap.rssi = ap.rssi > -50.0f ? -85.0f : -30.0f;
+    }
+}
+
+// Brings `shown` (list order) up to the levels the overlay shows now; returns how many differed.
+std::size_t updateShownLevels(DataModel& model, std::vector<float>& shown)
+{
+    shown.resize(model.accessPoints.size());
+    std::size_t moved = 0;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const float level = model.accessPoints[i].displayLevel;
+        if (shown[i] != level) ++moved;
+        shown[i] = level;
+    }
+    return moved;
+}
+
+// Runs long frames, each with new sweeps, until one of them moves no access point.
+void settle(SSIDLayer* layer, DataModel& model, SweepFeed& sweeps)
+{
+    std::vector<float> shown;
+    updateShownLevels(model, shown);
+    for (int step = 0; step < kMaxSettleSteps; ++step) {
+        sweeps.pushBothBands();
+        layer->update(kSettleTime);
+        Director::getInstance()->renderFrame();
+        if (updateShownLevels(model, shown) == 0) break;
+    }
+}
+
 void BM_OverlayDraw2048AccessPoints(benchmark::State& state)
 {
     engine::Scene* scene = openWindow(state);
@@ -70,38 +146,42 @@
     {
         DataModel model;
         fillAccessPoints(model);
+        SweepFeed sweeps(model);
+        sweeps.pushBothBands();
         SSIDLayer* layer = SSIDLayer::createWithModel(model);
         layer->setContentSize(engine::Size(958, 560));
         scene->addChild(layer);
         // The first frame creates the pools and renders every SSID once; frames after it reuse them.
         Director::getInstance()->renderFrame();
-        const bool moving = state.range(0) != 0;
-        if (!moving) {
-            layer->update(600.0f); // one long frame settles every strength
-            Director::getInstance()->renderFrame();
-        }
+        const int overlayCase = static_cast<int>(state.range(0));
+        if (overlayCase == kStrengthsSettled) settle(layer, model, sweeps);
+        std::vector<float> shown;
+        updateShownLevels(model, shown);
+        std::size_t moved = 0;
         int frame = 0;
         for (auto _ : state) {
-            if (moving) {
-                // Every 20th access point is heard at a new strength, so outlines keep moving.
-                state.PauseTiming();
-                for (std::size_t i = static_cast<std::size_t>(frame % 20); i < model.accessPoints.size(); i += 20) {
-                    AccessPoint& ap = model.accessPoints[i];
-                    ap.rssi = ap.rssi > -50.0f ? -85.0f : -30.0f;
-                }
-                ++frame;
-                state.ResumeTiming();
-            }
-            layer->update(1.0f / 60.0f);
+            state.PauseTiming();
+            moved += updateShownLevels(model, shown); // what the previous frame moved
+            if (overlayCase != kStrengthsSettled) moveStrengths(model, frame++);
+            if (overlayCase != kBetweenSweeps) sweeps.pushBothBands();
+            state.ResumeTiming();
+            layer->update(kFrameTime);
             layer->draw(Director::getInstance()->getRenderer(), engine::Mat4::IDENTITY, 0);
         }
+        moved += updateShownLevels(model, shown); // the last frame
         state.counters["shapes"] = static_cast<double>(layer->shapeCount());
         state.counters["labels"] = static_cast<double>(layer->labelCount());
+        state.counters["moved"] =
+            benchmark::Counter(static_cast<double>(moved), benchmark::Counter::kAvgIterations);
         layer->removeFromParent();
     }
     Director::getInstance()->purge();
 }
-BENCHMARK(BM_OverlayDraw2048AccessPoints)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OverlayDraw2048AccessPoints)
+    ->Arg(kStrengthsMoving)
+    ->Arg(kStrengthsSettled)
+    ->Arg(kBetweenSweeps)
+    ->Unit(benchmark::kMillisecond);
 
 // The guide on the 5 GHz band with the 20 MHz plan (25 channels).
 struct GuideFixture {
